When the app refuses one order in a chunk of the status return, every order of that chunk is sent again by itself. With chunks of 1000, one bad order costs about a thousand extra writes to the app. Orders refused in earlier cycles also share chunks with fresh ones, so they cause this again. A failed chunk should cost only a few more attempts per refused order, with the same orders carried, refused and logged in the same sequence. An order refused earlier that then goes through as part of a chunk should also stop counting as refused.

The status return takes the pending orders in parts of `lote` and calls `chunk.run(pending, part)` for each. When that call throws something that `fromEnvironment()` does not claim, the handler walks the whole part and calls `alone(part[k])` for each order. Its comment says why: the orders one by one tell which order failed. That is correct, but it is the most expensive way to find out.

With a part of 1000 orders and one bad order at place 500, the present loop makes one failed run over the whole part and then 1000 single runs. That is 1001 calls of `executeBatch`, and 999 separate calls of `markByCodigo` on the ERP. The app can sit behind a distant link, so the round trips are the real cost.

The search is mostly unnecessary, because the database layer already knows the answer. A failing statement makes `executeBatch` throw `BatchError`, whose `index()` is the position of that statement in the batch. `run` lets this exception pass without recording the position. Two other failures inside `run` also belong to a single order: building its UPDATE, where a value may not convert, and the check that `affected` is not 0.

So I have `StatusChunk` remember the place of the order that failed and offer it through `failedPlace()`. The exception itself stays untouched, which matters because the handler tests `fromEnvironment()` on it and its text goes to the log. Wrapping it in a new exception type would mean making sure that `refusedForItsData` still recognises it, for no gain.

The batch index is not directly a place in the chunk. An order without an app counterpart is skipped by `continue` and gets no UPDATE, so the two positions drift apart. I keep a `places` vector parallel to `updates`. If the chunk has orders at places 0, 1 and 2 and the app lacks the one at place 1, the batch has two statements, and a `BatchError` with index 1 must mean place 2. Used directly, the index would blame the missing order.

Once the place is known, the chunk is split around it: the orders before it, the order itself, then the orders after it. In the example with place 500, that makes four runs: the failed whole, the 500 before, the single one, and the 499 after. There are four batches instead of 1001, and two markings on the ERP instead of 999.

It is tempting to mark the orders before the failing statement at once, since their statements took effect. I decide against it, because `BatchError` carries no results, so their `affected` counts are lost, and `run` relies on those counts before it marks anything. Sending the earlier orders again as their own part keeps the check. Resending the SQL already built would not be safe either: for a table without a primary key, `updateRowSql` identifies the row by its old values, which the first write has changed. A fresh `run` builds the statements anew. The present fallback also writes these orders a second time, so this is no new effect on the app.

Some failures do not point to one order, for example when `markByCodigo` fails for the whole set in the ERP. `failedPlace()` is then empty, and I split the part in halves. Halving reaches the bad order after about ten levels for 1000 orders. The orders in a half that fails again are written to the app once more at each level, which I accept because it still replaces a thousand single runs.

The sequence has to stay as it is, because `StepRefusals` ends the step after 20 refusals in a row with no row carried in between. A `deque` of parts gives this: the pieces of a failed part go back to the front, the earliest piece foremost. Refusals and successes therefore reach `refusals` in the same order as when the orders go one by one.

A table where the app refuses every order needs attention, because a plain split would cost two runs per refusal: the failing part, then the single order. When the failing order is the first of its part, nothing has to go before it, so I report it immediately with the message in hand. With 30 such orders in one part, the step then ends after 20 runs, where the present code needs 21. If that first order's failure is not one for `refusedForItsData`, the order still goes to `alone`, which probably rethrows it as it does now.

Orders refused in earlier cycles are currently appended to `order` before it is cut into parts. With 15 fresh orders and one old refusal, all 16 share one part, so the old refusal makes the fresh ones fail as a chunk. I cut the two lists separately. The fresh orders then go through in one run, and the old one is tried afterwards in a part of its own. The order lane still leaves the old ones to the next cycle.

There is also a gap on success. A part that goes through calls only `rowsCarried()`, which resets the count in a row and is documented for rows that were not refused before. If two previously refused orders are mended and go through together, nothing tells `refusals` about their keys, so they remain remembered as refused, and the order lane would hold back their next status change. Calling `carried` for each order of the part closes this, and it should be harmless for a key that was never refused.

Environment failures keep their present path: a lost connection or a missing column is rethrown before any splitting, with nothing put back. The loop also terminates, because a part that is split has at least two orders and each piece is smaller than the part. Empty pieces are never queued, so `part.front()` is always valid.

A test should use a chunk with one refused order in the middle and check that the others are marked, the refused one stays pending with one log line, and the app's `statementCount()` stays far below one statement per order. Further cases worth pinning are a refused order after one the app lacks, which guards the mapping through `places`, and a marking that the ERP refuses for one order, which exercises the halves. The last is two orders refused in one cycle, mended, and carried together in the next, after which `refusedRows()` should contain neither.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "db/Error.h"
@@ -40,7 +42,12 @@
                 const std::string& campo_codigo_interno)
         : m_context(context), m_tabela(tabela), m_status(campo_status), m_appKey(campo_codigo_interno) {}
 
+    // The place in its chunk of the order that made the last run() fail; nothing when the failure
+    // does not tell one.
+    std::optional<std::size_t> failedPlace() const { return m_failed; }
+
     void run(const db::ResultSet& pending, const std::vector<std::size_t>& chunk) {
+        m_failed.reset();
         db::Connection& app = m_context.app();
         std::string list;
         for (const std::size_t i : chunk)
@@ -55,7 +62,10 @@
             firstRow.emplace(orders.rows[r][*codigo].asInt(), r);
         std::vector<std::string> updates;
         db::ResultSet marked{pending.fields, pending.columns, {}, 0};
-        for (const std::size_t i : chunk) {
+        std::vector<std::size_t> places;  // in the chunk, of the order of each update
+        for (std::size_t place = 0; place < chunk.size(); ++place) {
+            m_failed = place;
+            const std::size_t i = chunk[place];
             const SourceColumns order(pending, i);
             // With one order, whatever the app returned for it is its row, as its lookup finds it.
             const auto row = chunk.size() == 1 && !orders.rows.empty()
@@ -68,12 +78,23 @@
                                  {assigned(orders, "hora_status", db::Value(localTimeOfDay())),
                                   assigned(orders, m_status, db::Value(order(m_status).asText()))}));
             marked.rows.push_back(pending.rows[i]);
-        }
+            places.push_back(place);
+        }
+        m_failed.reset();
         if (updates.empty())
             return;
-        for (const auto& result : app.executeBatch(updates)) {
-            if (result.affected == 0)
+        std::vector<db::BatchResult> results;
+        try {
+            results = app.executeBatch(updates);
+        } catch (const db::BatchError& e) {
+            m_failed = places[e.index()];
+            throw;
+        }
+        for (std::size_t u = 0; u < results.size(); ++u) {
+            if (results[u].affected == 0) {
+                m_failed = places[u];
                 throw db::Error("The row to update in " + m_tabela + " was not found");
+            }
         }
         markByCodigo(m_context.erp(), marked, names::kPedido, "sincronizado = 1");
     }
@@ -92,6 +113,7 @@
     const std::string& m_tabela;
     const std::string& m_status;
     const std::string& m_appKey;
+    std::optional<std::size_t> m_failed;
 };
 
 // The key an order is remembered by when refused: its ERP codigo.
@@ -117,9 +139,6 @@
         std::vector<std::size_t> order, last;
         for (std::size_t i = 0; i < pending.rows.size(); ++i)
             (refusals.refusedBefore(keyOf(pending, i)) ? last : order).push_back(i);
-        // The order lane leaves them to the next cycle.
-        if (!m_context.orderLane())
-            order.insert(order.end(), last.begin(), last.end());
         // An order refused for its own data is told and stays pending; the others go on.
         const auto alone = [&](std::size_t i) {
             try {
@@ -133,24 +152,52 @@
             return true;
         };
         const auto lote = static_cast<std::size_t>(std::max(1, m_context.settings().lote));
+        // The parts still to carry, in their order: chunks of `lote` orders, and the pieces of those
+        // that failed.
+        std::deque<std::vector<std::size_t>> parts;
+        const auto cut = [&](const std::vector<std::size_t>& orders) {
+            for (std::size_t first = 0; first < orders.size(); first += lote)
+                parts.emplace_back(
+                    orders.begin() + static_cast<std::ptrdiff_t>(first),
+                    orders.begin() + static_cast<std::ptrdiff_t>(std::min(orders.size(), first + lote)));
+        };
+        cut(order);
+        // Those refused before go in chunks of their own, so that they fail no chunk of the others;
+        // the order lane leaves them to the next cycle.
+        if (!m_context.orderLane())
+            cut(last);
+        const auto putBack = [&](auto first, auto end) {
+            if (first != end)
+                parts.emplace_front(first, end);
+        };
         bool goesOn = true;
-        for (std::size_t first = 0; goesOn && first < order.size(); first += lote) {
-            const std::vector<std::size_t> part(
-                order.begin() + static_cast<std::ptrdiff_t>(first),
-                order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), first + lote)));
+        while (goesOn && !parts.empty()) {
+            const std::vector<std::size_t> part = std::move(parts.front());
+            parts.pop_front();
             if (part.size() == 1) {
                 goesOn = alone(part.front());
                 continue;
             }
             try {
                 chunk.run(pending, part);
-                refusals.rowsCarried();
+                for (const std::size_t i : part)
+                    refusals.carried(keyOf(pending, i));
             } catch (const std::exception& e) {
                 if (const auto* error = dynamic_cast<const db::Error*>(&e); error && error->fromEnvironment())
                     throw;
-                // Its orders one by one tell which order failed.
-                for (std::size_t k = 0; goesOn && k < part.size(); ++k)
-                    goesOn = alone(part[k]);
+                // The part is split around the order that failed, or in halves when the failure does
+                // not tell it; the pieces go next, the earliest first.
+                const auto failed = chunk.failedPlace();
+                const auto at =
+                    part.begin() + static_cast<std::ptrdiff_t>(failed.value_or(part.size() / 2));
+                // With no order to carry before it, a refused order is told at once.
+                const bool told = at == part.begin() && sync::refusedForItsData(e);
+                if (told)
+                    goesOn = !refusals.refuse(keyOf(pending, part.front()), e.what());
+                putBack(failed ? at + 1 : at, part.end());
+                if (failed && !told)
+                    putBack(at, at + 1);
+                putBack(part.begin(), at);
             }
         }
         refusals.finish();
